The trigonometric functions in the evaluator still expect the angle mode as the text "DEG", "RAD" or "GRAD", while the evaluation context now carries it as an AngleMode value. The two types do not convert into each other, so sin, asn, cos, acs, tan and atn cannot take their unit from the context, and the code that evaluates function calls does not compile against the engine's own declarations. Make these functions work from the AngleMode value directly. Each function must keep its present calculation in degrees, radians and grads, and a value that is none of the three modes must still raise the invalid argument error.

Apply takes angleMode as a std::string_view and hands it to InAngleUnit, which compares it with "DEG", "RAD" and "GRAD". The evaluation context no longer holds such a text: EvalContext declares angleMode as AngleMode, an enum class with Degrees, Radians and Gradians, and EvaluateExpression takes the same type. An enum class has no implicit conversion to std::string_view, so the mode from the context cannot be passed to Apply at all. This is a type error at compile time, not a wrong number at run time, and it blocks every function that Apply evaluates, including those such as Log that ignore the angle unit.

The cause is that the three names are now only an external spelling. AngleModeFromName turns a name into a mode and AngleModeName does the reverse, and the public header describes the names as what the window's hidden label and the --angle option write. By the time an evaluation runs, the name has already been resolved. The comment beside the Raise in InAngleUnit, which says that the window and the command line pass only those texts, belongs to the older arrangement and becomes wrong together with the comparisons.

The smallest repair would be to call AngleModeName on the context's mode and leave Apply and InAngleUnit as they are. I decide against it. It turns a closed set of three values back into open text, compares that text up to three times for each call, and ties the arithmetic to a spelling that matters only at the program's edges. A misspelt literal in one of those comparisons would also compile and fail only when somebody uses that unit. With a switch over AngleMode, a misspelt enumerator does not compile, and most compilers can warn when a mode has no case.

I also let InAngleUnit return the chosen Operation instead of calling it. The mode alone decides which of the three operations applies, and the argument x plays no part in that decision. For asn, acs and atn, x is not even an angle; the unit concerns the result. So the helper takes the mode and the three operations, and each of the six cases in Apply calls what it gets back with x. The operations stay in the order degrees, radians, grads, so every function keeps its present operation for each unit.

Take sin with x equal to 30 in degrees. Under the present lines, only the text "DEG" leads to SinDeg(30), and AngleMode::Degrees is rejected by the compiler because the parameter is a std::string_view. Under the new lines, AngleMode::Degrees selects SinDeg, which is then called with 30 and should give 0.5. Likewise, atn with x equal to 1 in grads is reachable today only through "GRAD". Afterwards AngleMode::Gradians selects ArcTanGrad, which should give 50 for 1.

An enum class variable can still hold a value outside its enumerators after a cast, and a function that returns a value must not run off its end. I therefore keep the Raise with ErrorKind::InvalidArgument after the switch, which matches how Apply ends after its own switch. There is deliberately no default label, because that would silence the compiler's warning about a missing mode.

Both helpers are internal to this file, so no declaration elsewhere has to follow, and callers of FunctionStep see the same signature. One neighbouring point still has to be checked separately: more_math.h says that the factorial is in factorial.h, so the includes for the postfix operations may need a look of their own. That has nothing to do with the angle mode, and I leave it out.

A test should go through EvaluateExpression and cover all six functions in all three modes, because a swapped operation has the same type and would compile. Arguments whose results differ between the units are the useful ones: sin(30), for example, separates the three modes, whereas sin(0) gives 0 in each of them. One function that ignores the unit, such as abs, should give the same text in every mode.

@@ -44,22 +44,21 @@
     return std::atan(x);
 }
 
-// The operation of a trigonometric function in the angle unit: degrees, radians, grads.
-double InAngleUnit(std::string_view angleMode, double x, Operation degrees, Operation radians,
-                   Operation grads) {
-    if (angleMode == "DEG") {
-        return degrees(x);
+// Picks the operation of a trigonometric function for the angle unit; the mode alone decides,
+// since the argument of an inverse function is no angle.
+Operation InAngleUnit(AngleMode angleMode, Operation degrees, Operation radians, Operation grads) {
+    switch (angleMode) {
+        case AngleMode::Degrees:
+            return degrees;
+        case AngleMode::Radians:
+            return radians;
+        case AngleMode::Gradians:
+            return grads;
     }
-    if (angleMode == "RAD") {
-        return radians(x);
-    }
-    if (angleMode == "GRAD") {
-        return grads(x);
-    }
-    Raise(ErrorKind::InvalidArgument);  // the window and the command line pass only those
+    Raise(ErrorKind::InvalidArgument);  // a value that is none of the enumerators
 }
 
-double Apply(Function function, double x, std::string_view angleMode) {
+double Apply(Function function, double x, AngleMode angleMode) {
     using namespace MoreMath;
     switch (function) {
         case Function::Log:
@@ -69,17 +68,17 @@
         case Function::Exp:
             return checked::Exp(x);
         case Function::Sin:
-            return InAngleUnit(angleMode, x, SinDeg, PlatformSin, SinGrad);
+            return InAngleUnit(angleMode, SinDeg, PlatformSin, SinGrad)(x);
         case Function::Asn:
-            return InAngleUnit(angleMode, x, ArcSinDeg, ArcSin, ArcSinGrad);
+            return InAngleUnit(angleMode, ArcSinDeg, ArcSin, ArcSinGrad)(x);
         case Function::Cos:
-            return InAngleUnit(angleMode, x, CosDeg, PlatformCos, CosGrad);
+            return InAngleUnit(angleMode, CosDeg, PlatformCos, CosGrad)(x);
         case Function::Acs:
-            return InAngleUnit(angleMode, x, ArcCosDeg, ArcCos, ArcCosGrad);
+            return InAngleUnit(angleMode, ArcCosDeg, ArcCos, ArcCosGrad)(x);
         case Function::Tan:
-            return InAngleUnit(angleMode, x, TanDeg, PlatformTan, TanGrad);
+            return InAngleUnit(angleMode, TanDeg, PlatformTan, TanGrad)(x);
         case Function::Atn:
-            return InAngleUnit(angleMode, x, ArcTanDeg, PlatformAtan, ArcTanGrad);
+            return InAngleUnit(angleMode, ArcTanDeg, PlatformAtan, ArcTanGrad)(x);
         case Function::Sqr:
             return checked::Sqrt(x);
         case Function::Int:
